When a classified LAS copy is written, a read error in the bytes after a LAS file's point records, or in those after the records of a tree's header file, is taken for the end of the file. The copy then silently lacks data. Such an error must stop the writing with an exception that names the file and gives the system's reason. A tree file that cannot be opened or positioned, and a variable-length record lost to a read error, should give that reason too. Real truncation keeps its present messages, and successful output stays the same.

The writer copies its input in several steps, and these steps do not agree on what a failed read is. readExactly is careful: on a short fread it looks at ferror and gives either strerror(errno) or "truncated". The other reading code bypasses it, and each piece has its own idea of failure. I want one rule for all the reading done here, because the output is supposed to be a faithful copy.

The worst case is copyRest. It loops while fread returns more than 0 and then returns normally. However, fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two it was. An I/O error on a failing disk or a network mount therefore looks exactly like a file that ended. The caller gets no exception, so the shortened copy is probably renamed over the destination as if it were complete.

Take a LAS file with 100000 bytes after its point records. On a good read the loop gets 65536 bytes, then 34464, then 0. If the device fails after the first block, the second fread returns 0, the loop stops and the output lacks 34464 bytes. With the error flag checked, that second read throws "cannot read", the path and the system's reason, and the function never returns to its caller as if it had succeeded.

The tree path has the same defect in the loop that fills gap. It calls fgetc until EOF, and EOF also covers both outcomes. The effect is subtler there, because gap.size() goes into the point data offset. A gap cut short by an error gives a header that agrees with the shortened file, so a reader of the output would have no sign that bytes are missing.

The remaining failures are detected but badly explained. When the fseek in the header file fails, the message is "cannot read" and the path, without a reason. A node's points file gets the same text whether it could not be opened or could not be positioned. A variable-length record that fails to read is always reported as truncated, even if the cause was an I/O error. That sends the user looking for a damaged tree when the disk or the permissions are at fault.

I could add a ferror check to copyRest and another after the fgetc loop, and leave the rest alone. That would close the silent cases, but the rule would then be spelled out in one more place each time, and the FILE pointer and its path would still travel as two separate arguments through copyRecords. The cause of the defect is that a bare FILE* lets each caller decide what a short read means. I prefer to take that decision away from the callers.

So I put the handle and its path into a small local class, SourceFile. Its constructor opens the file or throws, seekTo positions it or throws, and read demands an exact number of bytes. readUpTo is the one operation that may return fewer bytes than requested, and it does so only when the error flag is clear. The class keeps using FilePtr, so the file is still closed on every path out of the scope, including a throw.

read keeps the contract of readExactly. A zero-byte request does nothing, which matters because the extra header area is empty when the record area starts right after the 227-byte block, and data() of an empty vector may be null. An early end still gives "cannot read", the path and ": truncated". An error still gives the strerror text. Neither message changes for the steps that already use readExactly.

The errno value has to be taken before anything else can overwrite it. Building the message allocates strings, so I pass errno as an argument to the function that throws, right after the failed call. For a variable-length record the failing call is inside LASVarLenRecord::Read, and I only see its result afterwards. The error flag still tells an I/O error from an early end reliably. The reason text depends on Read leaving errno alone on its way out, which it probably does but which should be checked.

The tree header needs a little more than a change of calls. The present code releases the file with f.reset() once the gap is read, so that it is not held open while the nodes are copied. I do not want a SourceFile that can be empty, since then each of its operations would have to consider that state. Instead I let a separate function, readTreeHeader, read the header file and return the extra area, the kept records, their byte total and the gap. The file closes when that function returns.

The gap still has to be in memory before the first output byte, because its size is needed for the offset in the header block. Only the way of filling it changes: readRest reads 64 KiB pieces instead of single characters. If the gap is an exact multiple of 65536 bytes, one more read returns 0 and ends the loop. An empty gap gives an empty vector, as today.

The node files show the change in messages best. If the file for suffix "-1" has been removed since the tree was read, the present text is "cannot read", the path ending in "points-1", and nothing more. Afterwards it is "cannot open" with the same path, followed by ": No such file or directory" on a POSIX system. The exception type remains std::runtime_error, which is what the header promises to callers such as the pontaro-classify tool, so a catch written for it still works.

Nothing that succeeds today should come out differently. The record blocks, the dropped "QUMA" record, the recordBytes sum and the order of the writes are untouched. copyRecords loses its path parameter because the file object carries the path, but it lives in the unnamed namespace, so no other file can depend on its signature. A record that is really cut short still gets its own message with its index.

A test can easily pin down the message for a missing points file: write a tree, read it, delete one node's file, and expect a runtime_error whose text holds the path and the system's reason. A second test can truncate the header file inside a record and expect the unchanged "is truncated" wording. A tail longer than 65536 bytes, copied byte for byte, covers the loop in copyRest, and a gap of exactly 65536 bytes covers the boundary in readRest. A real I/O error is hard to provoke portably, so that branch rests mainly on there being just two places that check it, both inside SourceFile.

@@ -30,17 +30,74 @@
     return dir;
 }
 
-// A zero-byte request does nothing. A short read throws, giving strerror(errno) when the stream's
-// error flag is set and "truncated" when the file simply ended early.
-void readExactly(FILE* f, void* to, size_t bytes, const std::string& path) {
-    if (bytes && std::fread(to, 1, bytes, f) != bytes)
-        throw std::runtime_error("cannot read " + path +
-                                 (std::ferror(f) ? ": " + std::string(std::strerror(errno)) : ": truncated"));
-}
+// An input file with its path, so that each failure names the file. A failed open, seek or read
+// throws with strerror(errno) as the reason; no read error is ever taken for the end of the file.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path), file_(openFile(path.c_str(), "rb")) {
+        if (!file_)
+            fail("open", errno);
+    }
+
+    void seekTo(long position) {
+        if (std::fseek(file_.get(), position, SEEK_SET) != 0)
+            fail("read", errno);
+    }
+
+    // Reads up to `bytes` bytes and returns how many there were: fewer only at the end of the file.
+    size_t readUpTo(void* to, size_t bytes) {
+        const size_t got = std::fread(to, 1, bytes, file_.get());
+        if (got != bytes && std::ferror(file_.get()))
+            fail("read", errno);
+        return got;
+    }
+
+    // Reads exactly `bytes` bytes, or throws "truncated" when the file ends early. A zero-byte
+    // request does nothing.
+    void read(void* to, size_t bytes) {
+        if (bytes && readUpTo(to, bytes) != bytes)
+            throw std::runtime_error("cannot read " + path_ + ": truncated");
+    }
+
+    // Reads everything from the current position to the end of the file.
+    std::vector<unsigned char> readRest() {
+        constexpr size_t piece = 1 << 16;
+        std::vector<unsigned char> rest;
+        size_t size = 0, got;
+        do {
+            rest.resize(size + piece);
+            got = readUpTo(&rest[size], piece);
+            size += got;
+        } while (got == piece);
+        rest.resize(size);
+        return rest;
+    }
+
+    // Reads the variable-length record at the current position; `index` is its number for the message.
+    LASVarLenRecord readRecord(uint32_t index) {
+        LASVarLenRecord r;
+        if (!r.Read(file_.get())) {
+            if (std::ferror(file_.get()))
+                fail("read", errno);
+            throw std::runtime_error(path_ + ": variable-length record " + std::to_string(index) +
+                                     " is truncated");
+        }
+        return r;
+    }
+
+private:
+    // Takes errno as an argument, because building the message could change it.
+    [[noreturn]] void fail(const char* action, int error) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    FilePtr file_;
+};
 
 // Copies `count` records from f to out, setting the Point Source IDs from classes[first...].
-void copyRecords(FILE* f, const std::string& path, uint64_t count, size_t record,
-                 const std::vector<int32_t>& classes, uint64_t first, AtomicFile& out) {
+void copyRecords(SourceFile& f, uint64_t count, size_t record, const std::vector<int32_t>& classes,
+                 uint64_t first, AtomicFile& out) {
     // Records move in blocks of about 4 MiB: with 20-byte records a block is 4194304 / 20 = 209715
     // records, and a record longer than 4 MiB still gives a block of one. The buffer never exceeds
     // count records and holds one record when count is 0.
@@ -48,7 +105,7 @@
     std::vector<unsigned char> buffer(size_t(std::min(block, std::max<uint64_t>(count, 1))) * record);
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(block, count - done);
-        readExactly(f, buffer.data(), size_t(n) * record, path);
+        f.read(buffer.data(), size_t(n) * record);
         for (uint64_t i = 0; i < n; ++i) {
             // classes is indexed by the point's position in the whole input, so a tree's nodes
             // continue where the previous node stopped.
@@ -61,47 +118,44 @@
     }
 }
 
-// Copies everything after the point records unchanged until fread returns 0.
-void copyRest(FILE* f, AtomicFile& out) {
+// Copies everything after the point records unchanged up to the end of the file. A read error
+// throws, so that an output with only part of these bytes is not taken for a complete one.
+void copyRest(SourceFile& f, AtomicFile& out) {
     std::vector<unsigned char> buffer(1 << 16);
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+    while (const size_t got = f.readUpTo(buffer.data(), buffer.size()))
         out.write(buffer.data(), got);
 }
 
 void writeFromLAS(const ClassificationInput& in, const std::vector<int32_t>& classes, AtomicFile& out) {
     const LASHeader& h = in.header;
-    FilePtr f = openFile(in.path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("cannot open " + in.path + ": " + std::strerror(errno));
+    SourceFile f(in.path);
     // Everything before OffsetToPointData is copied as it is, so the output keeps the input's
     // header, records and offsets.
     std::vector<unsigned char> head(h.OffsetToPointData);
-    readExactly(f.get(), head.data(), head.size(), in.path);
+    f.read(head.data(), head.size());
     out.write(head.data(), head.size());
-    copyRecords(f.get(), in.path, h.NumberOfPointRecords, h.PointDataRecordLength, classes, 0, out);
-    copyRest(f.get(), out);
-}
-
-void writeFromTree(const ClassificationInput& in, const std::vector<int32_t>& classes, AtomicFile& out) {
-    const std::string dir = withSeparator(in.path), headerPath = dir + "header";
-    FilePtr f = openFile(headerPath.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("cannot open " + headerPath + ": " + std::strerror(errno));
-    // The written header is in.header with only the record count and point offset replaced below;
-    // extra is the header area past the fixed block, copied unchanged.
-    LASHeader h = in.header;
+    copyRecords(f, h.NumberOfPointRecords, h.PointDataRecordLength, classes, 0, out);
+    copyRest(f, out);
+}
+
+// What the output takes from a tree's "header" file after the fixed block.
+struct TreeHeaderParts {
+    std::vector<unsigned char> extra;     // the header area past the fixed block
+    std::vector<LASVarLenRecord> records; // the records that are kept
+    uint64_t recordBytes = 0;             // the size of the kept records on disk
+    std::vector<unsigned char> gap;       // what follows the records
+};
+
+// Reads the parts from the file at `path`, whose fixed block is h, and closes the file again.
+TreeHeaderParts readTreeHeader(const std::string& path, const LASHeader& h) {
+    SourceFile f(path);
     std::vector<unsigned char> extra(h.RecordAreaStart() - LASHeader::BlockSize);
-    if (std::fseek(f.get(), LASHeader::BlockSize, SEEK_SET) != 0)
-        throw std::runtime_error("cannot read " + headerPath);
-    readExactly(f.get(), extra.data(), extra.size(), headerPath);
+    f.seekTo(LASHeader::BlockSize);
+    f.read(extra.data(), extra.size());
     std::vector<LASVarLenRecord> records;
     uint64_t recordBytes = 0;
     for (uint32_t i = 0; i < h.NumberOfVariableLengthRecords; ++i) {
-        LASVarLenRecord r;
-        if (!r.Read(f.get()))
-            throw std::runtime_error(headerPath + ": variable-length record " + std::to_string(i) +
-                                     " is truncated");
+        LASVarLenRecord r = f.readRecord(i);
         if (std::strncmp(r.UserID, "QUMA", 4) == 0) // the tree's own bounds
             continue;
         // Dropped records add nothing to recordBytes, so the point offset shrinks by exactly their
@@ -111,10 +165,16 @@
     }
     // Whatever follows the records in the header file is kept between the records and the point
     // data.
-    std::vector<unsigned char> gap;
-    for (int c; (c = std::fgetc(f.get())) != EOF;)
-        gap.push_back(static_cast<unsigned char>(c));
-    f.reset();
+    std::vector<unsigned char> gap = f.readRest();
+    return {std::move(extra), std::move(records), recordBytes, std::move(gap)};
+}
+
+void writeFromTree(const ClassificationInput& in, const std::vector<int32_t>& classes, AtomicFile& out) {
+    const std::string dir = withSeparator(in.path), headerPath = dir + "header";
+    // The written header is in.header with only the record count and point offset replaced below;
+    // extra is copied unchanged.
+    LASHeader h = in.header;
+    const auto [extra, records, recordBytes, gap] = readTreeHeader(headerPath, h);
     // OffsetToPointData is a 32-bit field, so an offset past UINT32_MAX cannot be written.
     const uint64_t offset = h.RecordAreaStart() + recordBytes + gap.size();
     if (offset > UINT32_MAX)
@@ -147,11 +207,9 @@
     // Each point file is read after its node header of LODTreeNodeHeader::Bytes; first carries the
     // running point number across nodes.
     for (const TreeNodeEntry& node : in.nodes) {
-        const std::string path = dir + "points" + node.suffix;
-        FilePtr pf = openFile(path.c_str(), "rb");
-        if (!pf || std::fseek(pf.get(), LODTreeNodeHeader::Bytes, SEEK_SET) != 0)
-            throw std::runtime_error("cannot read " + path);
-        copyRecords(pf.get(), path, node.numPoints, h.PointDataRecordLength, classes, first, out);
+        SourceFile pf(dir + "points" + node.suffix);
+        pf.seekTo(LODTreeNodeHeader::Bytes);
+        copyRecords(pf, node.numPoints, h.PointDataRecordLength, classes, first, out);
         first += node.numPoints;
     }
 }
